The frame grab tests check too little of the picture: one pixel of a grabbed region, and one byte of the bitmap plus the gray image's size after a failed grab. Stale pixels would pass. Both tests should check the complete result, so leftovers are caught.

The region test grabs 10 rows of 20 columns starting at column 5, row 470. It then compares the size and the single pixel `g.gray.at(0, 9)`, and the return value of that `grabFrame` call is dropped. The failed-grab test looks at `g.frame.bgr[1000]` and at `g.gray.pixels.size()`, so no gray value is examined there. The gray buffer is reused when the size is unchanged, and that is where old pixels could survive.

Two examples show the gap. If a faulty region grab leaves 40 in `g.gray.at(3, 2)` and still puts 255 in `g.gray.at(0, 9)`, the present checks pass. With the new loop, position 3,2 expects 0 and fails with its coordinates in the message. If a failed grab leaves a gray image of 704 × 480 pixels full of 99, the present size check is satisfied, whereas a comparison with an all-zero vector fails.

For the failed grab I keep the first call as it is, because its size check on the gray image is still useful. Filling the gray image before that call would weaken this check, since the size would already be right. Instead I fill both buffers with 99 afterwards and grab a second time with the same `host`. The second failure must return false and bring the recorded messages to two, because `grabFrame` shows its message on each failed grab. Every byte of the bitmap and of the gray image must then be 0, because the gray of black is 0.

For the region I use `at` in a loop, because a failure then names the pixel. The expectation that the other 199 pixels are 0 relies on the fake camera drawing nothing else in columns 5 to 24 of those rows. Its row markers probably sit in pixel 0 alone, which is outside the region. I also assert the result of the region grab, so a failure there stops the test before the pixels are read.

@@ -188,10 +188,16 @@
     EXPECT_EQ(g.gray.pixels.data(), before);
     EXPECT_TRUE(host.messages.empty());
     // A region: offsets from its first column and row.
-    g.grabFrame(5, 470, 10, 20, cal, host);
+    ASSERT_TRUE(g.grabFrame(5, 470, 10, 20, cal, host));
     ASSERT_EQ(g.gray.width, 20);
     ASSERT_EQ(g.gray.height, 10);
     EXPECT_EQ(g.gray.at(0, 9), 255);
+    // The white pixel is the only one in the region: nothing of the full-size gray image is left.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(g.gray.at(x, y), x == 0 && y == 9 ? 255 : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(FrameGrab, FailedGrabGoesOnWithAnEmptyBitmap) {
@@ -207,6 +213,14 @@
     EXPECT_EQ(g.frame.bgr[1000], 0);
     // The gray image still takes the full 704 × 480 size after the failed grab.
     EXPECT_EQ(g.gray.pixels.size(), 704u * 480u);
+    // Failing again with 99 in both buffers, the gray one now of the size to be reused: no old
+    // value may survive in either.
+    g.frame.bgr.assign(g.frame.bgr.size(), 99);
+    g.gray.pixels.assign(g.gray.pixels.size(), 99);
+    EXPECT_FALSE(g.grabFrame(0, 0, 480, 704, CcdCalibration{}, host));
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(g.frame.bgr, std::vector<std::uint8_t>(704 * 480 * 3, 0));
+    EXPECT_EQ(g.gray.pixels, std::vector<std::uint8_t>(704 * 480, 0));
 }
 
 TEST(FrameGrab, RefreshIgnoresACallWhileOneRuns) {
